The 3D view figures in this bench come from one stretch, measured in the last round only. The dialog and the plain GL window are measured in every round and summed up by a median. One disturbance during that single stretch therefore decides the view's CPU use and frame rate, and nothing in the output shows it. Please measure the view in every round, print its CPU use and frame rate with the round, and report medians for it. The summary should also give the lowest and highest CPU use of all three windows, and the view's lowest and highest frame rate.

The loop in `main` sets `last = round == rounds - 1` and passes it to `MeasureDialog` as `andView`. Only when that flag is true does the function press "Launch Demo", wait for the star and fill `viewRest`. The other two windows get a fresh `Stretch` in each round, and their CPU shares go into `dialogCpu` and `referenceCpu`. So the bench prints a median for two windows and a single sample for the third.

That is a weakness by the file's own standard. The comment above the median line says the median keeps one disturbed round from deciding the result, with 4, 5 and 30% giving 5%. The 3D view has no such protection. Suppose its CPU share would be 40% in the first round, 41% in the second, and 70% in the third because some other process wakes up. The present code measures only the third and prints 70.0%. With a stretch in every round, the median is 41.0%, and the range of 40.0% to 70.0% shows that one round was off.

The range matters for the other two windows as well. A median of 5% looks the same whether the rounds gave 4, 5 and 6 or 4, 5 and 30. The per-round lines do let a reader work it out, but the summary is what people compare between two builds. Putting the lowest and highest CPU share beneath each median makes it clear at once how far a difference can be trusted.

I considered keeping the flag and running several view stretches back to back in the last round. That would need less restructuring, but the samples would come from one process and one short period, so a single disturbance could spoil all of them. Taking turns spreads the samples over the whole run and over separate launches, which is the reason the other two windows alternate already. The view should follow the same pattern.

Once the view belongs to every round, `andView` has no purpose, and the body of its `if` becomes the ordinary path through `MeasureDialog`. The function would still have three output references, so I prefer one `Round` that holds the `dialog`, `view` and `reference` stretches and `uploadsBeforeRest`. `main` then keeps a vector of `Round` objects instead of one vector per figure and a `Stretch` declared outside the loop. The final summary can pick any figure out of that vector.

For the summary I want one helper that collects a figure over the rounds and returns its median, lowest and highest value. `SpreadOf` takes a pointer to the `Stretch` member of `Round` and a callable that reads a number from a `Stretch`. The alternative is another vector of doubles for each of the view's figures: CPU, frames per second and four per-frame numbers. That would be six more vectors to fill in step. `probe::Median` already does the median, and `std::minmax_element` gives the two ends.

The per-frame numbers need care. At present `frames` is the count of clears in the stretch, and the draws, objects, uploads and reads are each divided by it. If the view clears nothing in a stretch, a zero count over zero frames is NaN. Today that only prints badly. Inside a median it is worse, because `probe::Median` sorts its values and NaN breaks the ordering that `std::sort` requires. `PerFrame` therefore returns 0 when there are no frames. In the normal case nothing changes: 600 clears and 1800 draws still give 3.00 draws per frame.

The frame rate does not need that guard. It is the clear count divided by the elapsed seconds, which `Rate(GL_COUNT_CLEAR)` already computes. A stretch without frames gives 0.0 frames per second there. That value then appears both in the round's own line and as the low end of the range, so a stalled view is easy to notice even when the median looks healthy.

The counters do not need another reset between the dialog and the view. `Measure` takes the difference of two snapshots, so the dialog's paints and uploads drop out of the view's counts, just as they do in the last round today. `uploadsBeforeRest` must still be read before the dialog's own stretch begins, so that line keeps its place. The second of settling after the star appears also stays, since it keeps the view's start-up work out of its stretch.

The cost is a longer run. With 3 rounds of 10 seconds, the present code measures three dialog stretches, three reference stretches and one view stretch, which is 70 seconds of measuring. The new run measures nine stretches, so 90 seconds, plus the view's start-up in two more rounds. I accept that without adding an option, because the number of rounds and the length of a stretch are already given on the command line.

Failure behaviour shifts a little. Today a view that never opens is discovered only in the last round, after the earlier rounds have printed their dialog and plain GL lines. Afterwards it ends the run in the first round, with the same message on stderr and the same exit code of 1. I think that is better, because a run that cannot finish stops early. The counter file is still unlinked on that path.

The order within a round stays as it is: dialog, view, then plain GL, with the program stopped before the reference starts. Today only the last round's reference follows a view stretch, while the earlier ones follow the dialog directly. With the view in every round, each reference stretch has the same predecessor, so the rounds become more alike. Repeated use of "Launch Demo" should not carry anything into the next round, since `LaunchWindowed` presses "Windowed" itself each time. Whether the program remembers anything else between launches probably still deserves a quick check.

On the output side, the existing per-round lines keep their wording, and a line for the 3D view goes between them. The median line with the ratio also stays as it is, with the ranges on the line below. The closing 3D line keeps its figures, but they are now medians, so its heading says how many rounds they come from and how long each stretch is. It also prints the requested length instead of the measured length of one stretch. Anyone who parses that heading would notice, and the change in meaning justifies it.

There is no unit test around a bench like this, so checking means running it. With one round, the median, lowest and highest of a figure must be the same number, and each window must appear once. With three rounds there must be three 3D view lines, and the summary's CPU median must equal the middle one, apart from rounding. With two rounds the median is the average of the two values, because `probe::Median` averages the middle pair.

@@ -1,8 +1,9 @@
 // The settings dialog at rest, repainting its logo at 60 Hz: the program's CPU use over a
 // stretch of seconds (from /proc/PID/stat), beside a plain FLTK GL window that redraws one
-// 512 x 256 texture at 60 Hz, taking turns. A preloaded counter (gl_call_counter) tells the
-// paints, the texture uploads and, after "Launch Demo", what a 3D frame creates, reads back
-// and draws.
+// 512 x 256 texture at 60 Hz, taking turns. Every round also measures the 3D view that "Launch
+// Demo" opens from that dialog. A preloaded counter (gl_call_counter) tells the paints, the
+// texture uploads and what a 3D frame creates, reads back and draws. The summary gives medians
+// over the rounds, and the lowest and highest CPU use beside them.
 //   tests/xserver/run-with-x.sh --xorg --wm -- build/bench/dialog_idle_bench [seconds] [rounds]
 // With --reference the program is that plain GL window.
 #include "gl_call_counter.h"
@@ -137,6 +138,13 @@
     // Share of one CPU: 1.5 CPU seconds in a stretch of 10 s give 15%. Several busy threads can
     // take it above 100.
     double Cpu() const { return cpuSeconds / seconds * 100; }
+    // Clears stand in for the frames of the 3D view: 600 clears and 1800 draws in the stretch make
+    // 3.00 draws per frame. A stretch without frames gives 0, since the NaN of 0 / 0 cannot be
+    // sorted for a median.
+    double PerFrame(int which) const {
+        const double frames = double(counts[GL_COUNT_CLEAR]);
+        return frames > 0 ? double(counts[size_t(which)]) / frames : 0;
+    }
 };
 
 // Takes the difference of two snapshots, so whatever the program did before the stretch drops out:
@@ -156,6 +164,28 @@
     return s;
 }
 
+// What one round measures: the three windows, each at rest.
+struct Round {
+    Stretch dialog, view, reference;
+    unsigned long uploadsBeforeRest = 0; // the dialog's, since its launch
+};
+
+// One figure of a window over all the rounds.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// The median keeps one disturbed round from deciding the result: 4, 5 and 30% give 5%. The lowest
+// and the highest, 4 and 30% here, tell that there was such a round. Needs at least one round.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Stretch Round::*window, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round.*window));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {probe::Median(values), *lowest, *highest};
+}
+
 // LD_PRELOAD has the dynamic linker load the counter ahead of the program's own libraries, and
 // GD_GL_COUNTS hands it the path of the file mapped here.
 std::vector<std::string> CounterEnvironment(const Counters& counters) {
@@ -167,11 +197,10 @@
     user::WaitExit(program, 10);
 }
 
-// The dialog until it has painted its logo and settled; then its rest; then, in the last round,
-// the 3D view after "Launch Demo".
+// The dialog until it has painted its logo and settled; then its rest; then the 3D view after
+// "Launch Demo", settled and at rest as well. Fills all of the round but its reference.
 bool MeasureDialog(Counters& counters, const std::vector<user::LogoSample>& logo, double seconds,
-                   bool andView, Stretch& dialogRest, Stretch& viewRest,
-                   unsigned long& uploadsBeforeRest) {
+                   Round& round) {
     counters.Reset();
     // The windows open before the launch are noted and passed to the search for the program's own
     // window.
@@ -186,25 +215,26 @@
     // A second of settling keeps the start-up work out of the stretch that follows.
     probe::Sleep(1);
     // Counted since Reset, so this covers the dialog's start and the settling second.
-    uploadsBeforeRest = counters.Read()[GL_COUNT_TEX_IMAGE];
-    dialogRest = Measure(program.pid, counters, seconds);
-    if (andView) {
-        probe::LaunchWindowed(dialog);
-        // The dialog joins the known windows before the search for the 3D view begins.
-        seen.push_back(dialog);
-        user::WindowId view = 0;
-        if (probe::PollUntil([&] { return (view = probe::FindProgramWindow(false, seen)) != 0; },
-                             20, nullptr) < 0 ||
-            probe::PollUntil(
-                [&] {
-                    const user::Rect r = user::ClientRect(view);
-                    return probe::ShowsStar(view, r.width, r.height);
-                },
-                20, nullptr) < 0)
-            return false;
-        probe::Sleep(1);
-        viewRest = Measure(program.pid, counters, seconds);
-    }
+    round.uploadsBeforeRest = counters.Read()[GL_COUNT_TEX_IMAGE];
+    round.dialog = Measure(program.pid, counters, seconds);
+
+    // The same process goes on to show the 3D view. The counters need no reset for it, as Measure
+    // leaves out what was counted before its stretch.
+    probe::LaunchWindowed(dialog);
+    // The dialog joins the known windows before the search for the 3D view begins.
+    seen.push_back(dialog);
+    user::WindowId view = 0;
+    if (probe::PollUntil([&] { return (view = probe::FindProgramWindow(false, seen)) != 0; }, 20,
+                         nullptr) < 0 ||
+        probe::PollUntil(
+            [&] {
+                const user::Rect r = user::ClientRect(view);
+                return probe::ShowsStar(view, r.width, r.height);
+            },
+            20, nullptr) < 0)
+        return false;
+    probe::Sleep(1);
+    round.view = Measure(program.pid, counters, seconds);
     Stop(program);
     return true;
 }
@@ -224,6 +254,45 @@
     return true;
 }
 
+void PrintRound(const Round& round) {
+    const Stretch &dialog = round.dialog, &view = round.view, &reference = round.reference;
+    std::printf("  dialog    cpu %5.2f%%  paints %5.1f/s  uploads: %lu before, %lu while at rest\n",
+                dialog.Cpu(), dialog.Rate(GL_COUNT_SWAP), round.uploadsBeforeRest,
+                dialog.counts[GL_COUNT_TEX_IMAGE]);
+    std::printf("  3D view   cpu %5.2f%%  frames %5.1f/s\n", view.Cpu(),
+                view.Rate(GL_COUNT_CLEAR));
+    std::printf("  plain GL  cpu %5.2f%%  paints %5.1f/s  uploads while at rest: %lu\n",
+                reference.Cpu(), reference.Rate(GL_COUNT_SWAP),
+                reference.counts[GL_COUNT_TEX_IMAGE]);
+}
+
+// `seconds` is the length asked for each stretch.
+void PrintSummary(const std::vector<Round>& rounds, double seconds) {
+    const auto cpu = [](const Stretch& s) { return s.Cpu(); };
+    const Spread dialog = SpreadOf(rounds, &Round::dialog, cpu);
+    const Spread reference = SpreadOf(rounds, &Round::reference, cpu);
+    std::printf("median: dialog %.2f%%, plain GL window %.2f%%, ratio %.2fx\n", dialog.median,
+                reference.median, dialog.median / reference.median);
+    std::printf("  lowest to highest: dialog %.2f%% to %.2f%%, plain GL window %.2f%% to %.2f%%\n",
+                dialog.lowest, dialog.highest, reference.lowest, reference.highest);
+
+    const Spread view = SpreadOf(rounds, &Round::view, cpu);
+    const Spread frames = SpreadOf(rounds, &Round::view,
+                                   [](const Stretch& s) { return s.Rate(GL_COUNT_CLEAR); });
+    const auto perFrame = [&](int which) {
+        return SpreadOf(rounds, &Round::view,
+                        [which](const Stretch& s) { return s.PerFrame(which); })
+            .median;
+    };
+    std::printf("3D view after Launch Demo (the program's own screen size, windowed), median of "
+                "%zu rounds, %.0f s each: cpu %.1f%%, %.2f frames/s; per frame: %.2f draws, %.2f "
+                "GL objects made, %.2f uploads, %.2f frame-buffer reads\n",
+                rounds.size(), seconds, view.median, frames.median, perFrame(GL_COUNT_DRAW),
+                perFrame(GL_COUNT_GEN), perFrame(GL_COUNT_TEX_IMAGE), perFrame(GL_COUNT_READ));
+    std::printf("  lowest to highest: cpu %.1f%% to %.1f%%, %.2f to %.2f frames/s\n", view.lowest,
+                view.highest, frames.lowest, frames.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,47 +310,21 @@
     }
 
     std::printf("at rest, %.0f s a stretch, %d rounds taking turns:\n", seconds, rounds);
-    std::vector<double> dialogCpu, referenceCpu;
-    // Lives outside the loop because just the last round fills it, and the summary after the loop
-    // reads it.
-    Stretch view;
-    for (int round = 0; round < rounds; ++round) {
-        Stretch dialog, reference;
-        unsigned long uploads = 0;
-        const bool last = round == rounds - 1;
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
         // The dialog's program is stopped before the reference starts, so the two do not compete
         // for the CPU. If the dialog fails, the reference is not launched.
-        if (!MeasureDialog(counters, logo, seconds, last, dialog, view, uploads) ||
-            !MeasureReference(counters, seconds, reference)) {
+        if (!MeasureDialog(counters, logo, seconds, round) ||
+            !MeasureReference(counters, seconds, round.reference)) {
             std::fprintf(stderr, "dialog_idle_bench: a window did not come up\n");
             unlink(counters.path.c_str());
             return 1;
         }
-        std::printf(
-            "  dialog    cpu %5.2f%%  paints %5.1f/s  uploads: %lu before, %lu while at rest\n",
-            dialog.Cpu(), dialog.Rate(GL_COUNT_SWAP), uploads, dialog.counts[GL_COUNT_TEX_IMAGE]);
-        std::printf("  plain GL  cpu %5.2f%%  paints %5.1f/s  uploads while at rest: %lu\n",
-                    reference.Cpu(), reference.Rate(GL_COUNT_SWAP),
-                    reference.counts[GL_COUNT_TEX_IMAGE]);
-        dialogCpu.push_back(dialog.Cpu());
-        referenceCpu.push_back(reference.Cpu());
-    }
-    // The median keeps one disturbed round from deciding the result: 4, 5 and 30% give 5%.
-    std::printf("median: dialog %.2f%%, plain GL window %.2f%%, ratio %.2fx\n",
-                probe::Median(dialogCpu), probe::Median(referenceCpu),
-                probe::Median(dialogCpu) / probe::Median(referenceCpu));
-
-    // Clears stand in for frames here: 600 clears and 1800 draws in the stretch print as 3.00
-    // draws per frame.
-    const double frames = double(view.counts[GL_COUNT_CLEAR]);
-    std::printf("3D view after Launch Demo (the program's own screen size, windowed), %.0f s: cpu "
-                "%.1f%%, %.2f frames/s; per frame: %.2f draws, %.2f GL objects made, %.2f "
-                "uploads, %.2f frame-buffer reads\n",
-                view.seconds, view.Cpu(), frames / view.seconds,
-                double(view.counts[GL_COUNT_DRAW]) / frames,
-                double(view.counts[GL_COUNT_GEN]) / frames,
-                double(view.counts[GL_COUNT_TEX_IMAGE]) / frames,
-                double(view.counts[GL_COUNT_READ]) / frames);
+        PrintRound(round);
+        measured.push_back(round);
+    }
+    PrintSummary(measured, seconds);
     unlink(counters.path.c_str());
     return 0;
 }
